The help explains which folder a window program works in, but not where a relative path for a file named on the command line is looked for. The refusal of a surplus argument quotes the word without saying what is accepted. Both texts should tell the user this, so that nobody has to guess which folder applies or how many files may be given.

The help footer says that the program works in the current folder or, failing that, in the per-user folder. It then goes straight on to Qt's own options. Someone who types a relative path for MODULE can reasonably conclude that it is looked for in the per-user folder whenever the program works there. That is wrong: the comment in `ReadStartRequest` says the path is made absolute before `EnterWorkingFolder` may move the process. The behaviour is sound, and only the text leaves it out. The refusal in the same function has a similar gap. It quotes the first operand beyond `allowed` but does not say what the command accepts.

Both texts need the operand names, and `program.command.operands` already holds them, so I read them from there instead of writing "MODULE" into a string. A fixed word would be wrong for a command whose table names its operand differently or has none. One small helper joins the names, and two others turn them into the help sentence and the end of the refusal. I could put the folder rule into the operand's own description in the command table, but each command would then have to repeat it, while the footer already explains folders for whichever window program is passed in.

Take a command whose only operand is MODULE, started with `a.xm b.xm`. Here `allowed` is 1, so `operands[1]` is the surplus word. At present the message is "unexpected argument" followed by the quoted b.xm. With the change, the same words are followed by "; besides options it takes only one MODULE". The help for that command gains "A relative path for MODULE is taken from the folder the program is started in, whichever folder it works in afterwards.", broken over two lines and placed before the sentence on Qt's options.

A command with an empty operand table needs its own wording. Its help gains nothing, because there is no path to explain, and a stray word `a.xm` is refused with "; it takes only options". If a table ever lists two operands, their names are joined with "and", which still reads acceptably. The comparison with `allowed` stays as it is, so the same command lines are refused as before. The opening words of the refusal also stay, so a check that looks for "unexpected argument" and the quoted word still matches. A check that compares the whole line would need the longer text; whether one exists still has to be confirmed.

A test should call `AnswerInfoOptions` with `--help` for a program with one operand and for one with none, and expect the relative path sentence only in the first. It should also pass one word too many to `ReadStartRequest` for both programs and compare the endings on the error stream, with exit code 2 each time.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The operands as the usage names them, as in "MODULE"; empty when the command takes none.
+std::string OperandNames(const WindowProgram& program) {
+  std::string names;
+  for (const OperandSpec& operand : program.command.operands) {
+    if (!names.empty()) names += " and ";
+    names += operand.name;
+  }
+  return names;
+}
+
+// The help's sentence on relative paths; empty when the command takes no operand.
+std::string RelativePathText(const WindowProgram& program) {
+  const std::string names = OperandNames(program);
+  if (names.empty()) return "";
+  return "A relative path for " + names +
+         " is taken from the folder the program is started in,\n"
+         "whichever folder it works in afterwards.\n";
+}
+
+// Ends the refusal of a surplus argument with what the command does take.
+std::string AcceptedText(const WindowProgram& program) {
+  const std::string names = OperandNames(program);
+  if (names.empty()) return "it takes only options";
+  return "besides options it takes only one " + names;
+}
+
 // Joins the needed entries into the sentence, as in "freqs and fft".
 std::string HelpFooter(const WindowProgram& program) {
   std::string needs;
@@ -28,7 +54,8 @@
          ";\notherwise in the per-user folder " + UserDataFolder().string() +
          " ($XDG_DATA_HOME/tonvar),\nwhich the installed program fills on its first start "
          "with the shipped sample bank,\nthe example songs and the analysis database, never "
-         "replacing a file that is already there.\n"
+         "replacing a file that is already there.\n" +
+         RelativePathText(program) +
          "Qt's own options (such as -platform NAME or -style NAME) are accepted.\n";
 }
 
@@ -71,7 +98,8 @@
     // With one operand allowed and two given, operands[1] is the first one too many and is named
     // in the message.
     if (operands.size() > allowed)
-      throw UsageError("unexpected argument " + QuoteForMessage(operands[allowed]));
+      throw UsageError("unexpected argument " + QuoteForMessage(operands[allowed]) + "; " +
+                       AcceptedText(program));
     if (operands.empty()) return {};
     // Made absolute now, as EnterWorkingFolder may move the process elsewhere before the file is
     // opened.
